The screen device tests leave a good part of the display's promised behaviour unchecked. Window surfaces are exercised only on a true-colour display, so nothing would notice a window that ignored the 256-colour palette. The screen's own pixels are never read out through the surface read-out, and its resizing, its display mode query, its static colour table and the palette realisation count have no checks. Please extend the tests to cover these, including palettes realised through a window, a window that grows again, and stale window handles. Existing checks must stay.

The window surface test works on whatever display the fixture provides, which is true colour, and it fills a rectangle with RGB(1, 2, 3) and reads 0x00010203 back. That is a sound check of the pixel layout, but it says nothing about a 256-colour display. The drawing layer promises that on such a display every colour drawn on the screen or on a window shows as the nearest colour in the system palette. For windows that promise is not tested at all.

The second gap is the read-out. GetSurfacePixels accepts a null window and then answers the pixels of the screen, but the screen checks go through GetPixel and the return value of SetPixel. If the read-out had swapped channels or a wrong row stride for the screen, the checks on SetPixel and GetPixel would still pass. The window layer probably depends on that read-out to present a picture, so it deserves the same attention as the drawing calls.

The rest are small promises that are easy to pin down: the display mode that can be asked for, the table of static colours and their system palette indices, the count of realisations, and the screen size, where a resize clears the picture to black. They belong to the same device, so I want them next to the existing cases and, where a case already sets up the right state, inside it.

The existing Realize helper is tied to GetDC(nullptr). To realise through a window I could write a second helper, but the two bodies would differ only in the handle given to GetDC and ReleaseDC. I prefer an optional window parameter that defaults to null. The existing calls then mean exactly what they mean now, because a null window is the screen, and the previous palette is still put back before the context is released.

The drawing test builds its 3 x 1 DIB inline: a header, three table entries, and four index bytes, of which one is padding. The window tests need the same thing with more colours. I move this into DrawRow, which takes a list of colours and sizes the index row with DibStride. For three colours the stride is ((3 * 8 + 31) / 32) * 4 = 4 bytes, so the indices are 0, 1, 2 and a zero pad byte, the same as the present array. The local draw lambda stays as a thin call, so the checks that use it do not have to change.

DrawRow has a limit: an 8-bit index addresses at most 256 table entries, and BITMAPINFO256 has room for exactly that many. The largest row I need has 100 colours, so a comment stating the limit is enough.

For reading back I want a small function that turns a 0x00RRGGBB value into a COLORREF, because the two formats put red at opposite ends. RGB(13, 57, 201) is stored as 0x000D39C9 in the surface and is 0x00C9390D as a COLORREF. Comparing raw words in every test would invite mistakes. The function answers CLR_INVALID for a position outside the surface or for an empty read-out, so a broken surface gives a failed comparison and not a crash. The raw layout itself is still pinned by the hexadecimal checks in the window test.

A window in a test needs its context released and its surface destroyed, or the fixture reports a leak. I wrap the pair in a small class, as Palette does for its handle. One trap matters here: if creation failed, GetDC with the null handle would answer the screen, and a test could then compare the screen with itself and pass. The class therefore takes no context for a null window, and each test that uses it asserts the handle first.

The main new case draws 100 colours on a window and on the screen in 256-colour mode. Before any palette is realised, each shown colour must be one that the system palette holds, and the window must agree with the screen. For example, the tenth colour, RGB(49, 46, 23), is not a static colour, so it cannot appear as itself yet. After the palette is selected and realised through the window's context, 100 entries are in use, and the same picture must show each colour exactly, so the tenth pixel reads RGB(49, 46, 23). I do not compute the nearest static colour for all 100 inputs, since that would tie the test to a distance formula and its ties.

The counterpart on a true-colour display must keep each of the 100 colours without any palette. I draw on one of two windows and require the other to stay black, which shows that surfaces do not share pixels. That is cheap, and it would catch a context bound to the wrong surface.

Realising through a window must fill the same system palette as realising through the screen. The figures already in the realisation test carry over: a first palette of 100 colours takes 100 of the 236 free entries, a 200-colour background palette takes the remaining 136, and moving it to the foreground takes 64 more. If I alternate between window and screen, a separate palette per window would break the sequence at the second step, where the screen must report 0 changes. In the existing test I also check that the realisation count rises by one for the first realisation. I leave the count after a repeat that changes nothing alone, because its wording does not settle that case.

Within the window test, the resize to 3 x 2 cuts off column 3 of the filled rectangle. Growing the surface to 5 x 4 afterwards is a natural next step: pixel (2, 1) is still RGB(1, 2, 3), now at index 1 * 5 + 2 = 7, while pixel (3, 1) at index 8 must be black, because its contents were lost with the shrink. After the window is destroyed, a second destroy and a resize must both fail, in line with the rule that stale handles are refused.

The screen size is global state, and the fixture resets only the display mode. The resize test therefore remembers the size it finds and sets it back at the end. It uses only non-fatal expectations, so it always reaches that last call. I use 640 x 480 and then 800 x 600, which are ordinary sizes, and I do not assert the start-up size, since another test in the same program may have changed it. A mark in the bottom right corner, at (639, 479), checks the row stride, and after the second resize no pixel may differ from black.

The file already uses std::make_unique and std::vector without including their headers itself, and the new code needs std::count and std::uint32_t as well. I include the standard headers for these directly, so the tests do not depend on what the support header happens to pull in. No existing expectation is dropped or loosened, and everything new calls only functions that the drawing layer already offers.

@@ -1,6 +1,10 @@
 // The screen device in both display modes: the system palette, palette realisation, drawing on the
-// screen and on window surfaces.
+// screen and on window surfaces, reading their pixels back, and resizing them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/GdiTestSupport.h"
 
@@ -50,16 +54,17 @@
   return colors;
 }
 
-// Realises a palette into the screen, in the foreground or the background.
-UINT Realize(HPALETTE palette, bool background) {
-  HDC screen = GetDC(nullptr);
+// Realises a palette in the foreground or the background, through a context of the given window or,
+// without one, of the screen.
+UINT Realize(HPALETTE palette, bool background, HWND window = nullptr) {
+  HDC dc = GetDC(window);
   // The palette stays selected only for the realisation, and the previous one is put back at once,
-  // so no test leaves its palette in the screen context.
-  HPALETTE previous = SelectPalette(screen, palette, background ? TRUE : FALSE);
+  // so no test leaves its palette in the context.
+  HPALETTE previous = SelectPalette(dc, palette, background ? TRUE : FALSE);
   // Number of system palette entries the realisation changed, the value each test checks.
-  const UINT changed = RealizePalette(screen);
-  SelectPalette(screen, previous, TRUE);
-  ReleaseDC(nullptr, screen);
+  const UINT changed = RealizePalette(dc);
+  SelectPalette(dc, previous, TRUE);
+  ReleaseDC(window, dc);
   return changed;
 }
 
@@ -72,6 +77,59 @@
   // Distinct are never black, so every entry they take is seen.
   for (int i = 10; i < 246; ++i) used += entries[i].peRed || entries[i].peGreen || entries[i].peBlue;
   return used;
+}
+
+// The colours of all 256 system palette entries.
+std::vector<COLORREF> SystemColors() {
+  PALETTEENTRY entries[256];
+  GetSystemPaletteEntries(nullptr, 0, 256, entries);
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
+// A window surface with a context to draw on it.
+class TestWindow {
+ public:
+  // GetDC(nullptr) would be the screen, so a window that was not created gets no context.
+  TestWindow(int width, int height)
+      : handle(CreateWindowSurface(width, height)), dc(handle ? GetDC(handle) : nullptr) {}
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (!handle) return;
+    ReleaseDC(handle, dc);
+    DestroyWindowSurface(handle);
+  }
+  HWND handle;
+  HDC dc;
+};
+
+// One pixel of a window surface, or of the screen for a null window, taken from the surface itself
+// and not through a context. CLR_INVALID outside the surface.
+COLORREF ShownColor(HWND window, int x, int y) {
+  const SurfacePixels pixels = GetSurfacePixels(window);
+  if (!pixels.pixels || x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return CLR_INVALID;
+  // The surface holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+  const std::uint32_t p = pixels.pixels[y * pixels.width + x];
+  return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+// Draws a row of pixels from the top left corner, one per colour (at most 256), as an 8-bit
+// bottom-up DIB whose colour table holds the colours in order.
+void DrawRow(HDC dc, const std::vector<COLORREF>& colors) {
+  const int width = static_cast<int>(colors.size());
+  BITMAPINFO256 info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, width, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // The stride includes the pad bytes that fill a DIB row up to four bytes.
+  std::vector<BYTE> bits(DibStride(width, 8));
+  for (int i = 0; i < width; ++i) {
+    // RGBQUAD stores blue first.
+    info.bmiColors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+    bits[i] = static_cast<BYTE>(i);
+  }
+  SetDIBitsToDevice(dc, 0, 0, width, 1, 0, 0, 0, 1, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS);
 }
 
 using ScreenTest = GdiTest;
@@ -111,6 +169,10 @@
     const PALETTEENTRY& e = system[i < 10 ? i : 236 + i];
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), expected[i]) << "static colour " << i;
     EXPECT_EQ(RGB(defaults[i].peRed, defaults[i].peGreen, defaults[i].peBlue), expected[i]);
+    // The table of static colours and their indices tell the same story.
+    const PALETTEENTRY& fixed = StaticColors()[i];
+    EXPECT_EQ(RGB(fixed.peRed, fixed.peGreen, fixed.peBlue), expected[i]);
+    EXPECT_EQ(StaticColorIndex(i), i < 10 ? i : 236 + i);
   }
   // Asking for ten entries from 250 returns only the six that exist, 250 to 255.
   EXPECT_EQ(GetSystemPaletteEntries(nullptr, 250, 10, system), 6u);
@@ -120,7 +182,9 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
+  EXPECT_EQ(GetDisplayMode(), DisplayMode::TrueColor);
   EXPECT_EQ(SetPixel(screen, 3, 4, RGB(13, 57, 201)), RGB(13, 57, 201));
+  EXPECT_EQ(ShownColor(nullptr, 3, 4), RGB(13, 57, 201));
   Palette palette(Distinct(5, 0), PC_NOCOLLAPSE);
   HPALETTE previous = SelectPalette(screen, palette.handle, FALSE);
   EXPECT_EQ(RealizePalette(screen), 0u);  // nothing to change on a true-colour display
@@ -134,7 +198,10 @@
   // Puts the screen in 8-bit palette mode with only the static colours in use.
   SetDisplayMode(DisplayMode::Palette256);
   Palette first(Distinct(100, 0), PC_NOCOLLAPSE), second(Distinct(200, 100), PC_NOCOLLAPSE);
+  EXPECT_EQ(GetDisplayMode(), DisplayMode::Palette256);
+  const std::uint64_t realizations = PaletteRealizationCount();
   EXPECT_EQ(Realize(first.handle, false), 100u);
+  EXPECT_EQ(PaletteRealizationCount(), realizations + 1);
   EXPECT_EQ(Realize(first.handle, false), 0u) << "realising again changes nothing";
   // The 236 free entries less the first palette's 100 leave 136 for the 200-colour background
   // palette.
@@ -178,18 +245,7 @@
 TEST_F(ScreenTest, DrawingOnAPaletteDisplayShowsTheNearestRealisedColour) {
   SetDisplayMode(DisplayMode::Palette256);
   const COLORREF realised = RGB(10, 100, 200), near = RGB(12, 103, 199), far = RGB(250, 10, 10);
-  BITMAPINFO256 info{};
-  // An 8-bit bottom-up DIB, 3 x 1, with a three-entry colour table; RGBQUAD stores blue first.
-  info.bmiHeader = BITMAPINFOHEADER{40, 3, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  const COLORREF table[3] = {realised, near, far};
-  for (int i = 0; i < 3; ++i)
-    info.bmiColors[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
-  // Indices 0, 1 and 2 for the three pixels plus one pad byte, since DIB rows are padded to four
-  // bytes.
-  const BYTE bits[4] = {0, 1, 2, 0};
-  auto draw = [&](HDC dc) {
-    SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  };
+  auto draw = [&](HDC dc) { DrawRow(dc, {realised, near, far}); };
 
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
@@ -215,6 +271,9 @@
   EXPECT_EQ(memory.At(1, 0), near);
   BitBlt(screen, 10, 0, 3, 1, memory.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(screen, 11, 0), realised);
+  // The screen's own pixels hold the colours shown, not the ones asked for.
+  EXPECT_EQ(ShownColor(nullptr, 11, 0), realised);
+  EXPECT_EQ(ShownColor(nullptr, 12, 0), RGB(255, 0, 0));
   SelectPalette(screen, previous, FALSE);
   ReleaseDC(nullptr, screen);
 
@@ -254,12 +313,21 @@
   EXPECT_EQ(pixels.width, 3);
   // Pixel (2,1) lies inside both the old fill and the new 3 x 2 size, now at index 1*3+2.
   EXPECT_EQ(pixels.pixels[1 * 3 + 2], 0x00010203u);
+  // Growing again keeps that pixel; its filled neighbour (3,1) was cut off and does not come back.
+  EXPECT_TRUE(ResizeWindowSurface(window, 5, 4));
+  pixels = GetSurfacePixels(window);
+  ASSERT_EQ(pixels.width, 5);
+  ASSERT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.pixels[1 * 5 + 2], 0x00010203u);
+  EXPECT_EQ(pixels.pixels[1 * 5 + 3], 0u);
 
   // A destroyed window's context keeps working until it is released; the handle is gone.
   EXPECT_TRUE(DestroyWindowSurface(window));
   EXPECT_FALSE(IsWindowSurface(window));
   EXPECT_EQ(GetDC(window), nullptr);
   EXPECT_EQ(GetSurfacePixels(window).pixels, nullptr);
+  EXPECT_FALSE(ResizeWindowSurface(window, 4, 4));
+  EXPECT_FALSE(DestroyWindowSurface(window)) << "a window is destroyed once";
   // The context drawn on after the destroy still accepts pixels.
   EXPECT_NE(SetPixel(dc, 0, 0, RGB(9, 9, 9)), CLR_INVALID);
   // The first release succeeds; a second release of the same context returns 0.
@@ -270,5 +338,76 @@
   EXPECT_EQ(CreateWindowSurface(0, 5), nullptr);
 }
 
+TEST_F(ScreenTest, WindowsOnAPaletteDisplayShowSystemPaletteColours) {
+  SetDisplayMode(DisplayMode::Palette256);
+  const std::vector<COLORREF> colors = Distinct(100, 0);
+  TestWindow window(100, 1);
+  ASSERT_NE(window.handle, nullptr);
+  HDC screen = GetDC(nullptr);
+  DrawRow(window.dc, colors);
+  DrawRow(screen, colors);
+  ReleaseDC(nullptr, screen);
+  // Nothing is realised yet: both show what the static colours offer, and the same of it.
+  const std::vector<COLORREF> system = SystemColors();
+  for (int i = 0; i < 100; ++i) {
+    const COLORREF shown = ShownColor(window.handle, i, 0);
+    EXPECT_GT(std::count(system.begin(), system.end(), shown), 0) << "pixel " << i;
+    EXPECT_EQ(shown, ShownColor(nullptr, i, 0)) << "pixel " << i;
+  }
+
+  // With all its colours in the system palette the same picture shows exactly.
+  Palette palette(colors, PC_NOCOLLAPSE);
+  HPALETTE previous = SelectPalette(window.dc, palette.handle, FALSE);
+  EXPECT_EQ(RealizePalette(window.dc), 100u);
+  EXPECT_EQ(EntriesInUse(), 100);
+  DrawRow(window.dc, colors);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ShownColor(window.handle, i, 0), colors[i]) << "pixel " << i;
+  SelectPalette(window.dc, previous, FALSE);
+}
+
+TEST_F(ScreenTest, WindowsOnATrueColourDisplayKeepTheirOwnColours) {
+  const std::vector<COLORREF> colors = Distinct(100, 0);
+  TestWindow drawn(100, 1), untouched(100, 1);
+  ASSERT_NE(drawn.handle, nullptr);
+  ASSERT_NE(untouched.handle, nullptr);
+  DrawRow(drawn.dc, colors);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ShownColor(drawn.handle, i, 0), colors[i]) << "pixel " << i;
+    EXPECT_EQ(ShownColor(untouched.handle, i, 0), RGB(0, 0, 0)) << "pixel " << i;
+  }
+}
+
+TEST_F(ScreenTest, WindowsAndTheScreenShareOneSystemPalette) {
+  SetDisplayMode(DisplayMode::Palette256);
+  TestWindow window(4, 4);
+  ASSERT_NE(window.handle, nullptr);
+  Palette first(Distinct(100, 0), PC_NOCOLLAPSE), second(Distinct(200, 100), PC_NOCOLLAPSE);
+  EXPECT_EQ(Realize(first.handle, false, window.handle), 100u);
+  EXPECT_EQ(Realize(first.handle, false), 0u) << "the screen finds the colours the window realised";
+  EXPECT_EQ(Realize(second.handle, true), 136u);
+  EXPECT_EQ(EntriesInUse(), 236);
+  EXPECT_EQ(Realize(second.handle, false, window.handle), 64u);
+}
+
+TEST_F(ScreenTest, ResizingTheScreenClearsIt) {
+  // The size outlives the test, so the one found here is put back at the end.
+  const SIZE before = GetScreenSize();
+  SetScreenSize(640, 480);
+  EXPECT_EQ(GetScreenSize().cx, 640);
+  EXPECT_EQ(GetScreenSize().cy, 480);
+  HDC screen = GetDC(nullptr);
+  SetPixel(screen, 639, 479, RGB(13, 57, 201));
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ShownColor(nullptr, 639, 479), RGB(13, 57, 201)) << "the last pixel of the last row";
+
+  SetScreenSize(800, 600);
+  const SurfacePixels pixels = GetSurfacePixels(nullptr);
+  EXPECT_EQ(pixels.width, 800);
+  EXPECT_EQ(pixels.height, 600);
+  const int size = pixels.width * pixels.height;
+  EXPECT_EQ(std::count(pixels.pixels, pixels.pixels + size, 0u), size) << "every pixel is black";
+  SetScreenSize(before.cx, before.cy);
+}
+
 }  // namespace
 }  // namespace vantora::host
